`StringArrayStoreW::loadFromRegistry` always replaces the list. Entries added in memory since the last load are lost when a caller reads the key again, for example to pick up what another running instance has saved.

Please let callers ask for a merging load with flag value 0x4:
- Entries already in the list stay first and in order, and the load never drops them, even when the key does not open.
- Stored entries with new texts follow, up to `maxCount`.
- A stored entry with exactly the same text only supplies integers that are missing or -1.

Loads without 0x4 must behave as they do now.

`loadFromRegistry` opens the key and then calls `deleteAll()` unconditionally. The comment there says that this happens even when the key did not open, so a failed load leaves the list empty. After that, each non-empty `String` value becomes a new `StringArrayStoreObject`, which goes to the end through `addPointer`. The function therefore has one meaning only: the list becomes whatever the store holds.

That is right at start-up, but it is wrong for a list that has changed since. The settings store is shared between processes, and the recent-files list keeps a code page as an integer beside each path. If one instance adds a file and then reads the key again to see what another instance saved, its own addition is gone. A caller could copy the list first and put it back together afterwards, but it would have to repeat the comparison, the integer handling and the limit by itself.

A concrete case shows the loss. Take a list with `maxCount` 10 that holds "a.txt" with the integer 1200 and "b.txt" with none, while the key holds "::2,65001,5::b.txt" in `String0` and "c.txt" in `String1`. With count -1 the present lines empty the list and leave "b.txt" with 65001 and 5, followed by "c.txt". The entry "a.txt" and its 1200 have disappeared.

With 0x4 in the flags the same call should give "a.txt" with 1200, then "b.txt" with 65001 and 5, then "c.txt". Nothing that was in memory is lost, "b.txt" is not doubled, and it gains the integers that only the store knew. With flags 0 the result must remain exactly the one above, because existing callers such as the file filters load with 0 and expect a replacement.

I use the existing `flags` parameter because the signature can then stay as it is. The value 0x1 already means portable paths in both load and save, and 0x2 is the save flag that leaves the key open. Giving 0x2 a second meaning in the load would be a trap for a caller that passes one flags value to both functions, so 0x4 is the first sensible choice. I describe it above the function, next to the code that implements it.

The first change in behaviour concerns `deleteAll()`, which must run only for a plain load. Right after it I record `getCount()` as `present`. In a plain load that number is 0, and in a merge it is the number of entries the caller already had. If the key does not open, the loop over the values is skipped, so a merge leaves the list as it was and still returns false through `opened`.

Next comes the question of which stored entry counts as already present. `findString` ignores case unless it is given 0x1, and I do want 0x1 here. "A.txt" and "a.txt" can be two different files, and dropping one of them silently would be a loss of the very kind this option is meant to prevent. The cost is that two spellings of one filter text stay side by side, which is harmless by comparison.

The comparison has to come after `parseEntryText`, not before it. The raw value can carry the "::" prefix with its integers, and with 0x1 its path can contain a placeholder that parsing expands. Comparing raw values would miss "b.txt" in my example, since the stored form is "::2,65001,5::b.txt". After parsing, both sides are plain texts in the same form, and a malformed value takes part with its fallback text.

For the integers I let memory win, since the caller's values are the ones this process has been working with. The exception is -1, because `getNumber` reports a missing integer as -1 and `setNumber` fills gaps with it. So 1200,-1 in memory and 65001,5,7 in the store give 1200,5,7. `IntStoreW::setCount` only ever raises the count, so a longer list in memory keeps its tail. When the entry in memory has no integers at all, it can simply take over the stored entry's `numbers` pointer.

Ownership needs care at that point. The parsed entry either goes into the list, which then owns it, or it is folded into another entry and must be deleted. Growing the pointer array or the integer list can throw, and in that case the parsed entry belongs to nobody. I put both outcomes into one small helper that deletes the entry on an exception and passes the exception on, as `addStringEx2` already does for its new entry.

The limit is the least obvious part. Today the list is cut to `maxCount` unless the count came from "NumberOfStrings", in which case the saved number is respected. In a merge that exemption makes no sense, because the sum of two lists is not a number that anyone saved. A merge therefore also cuts when the count is -2. It must not cut into the caller's own entries, though, and a list can hold more than `maxCount` when entries were added with 0x040.

So the cut starts at the larger of `maxCount` and `present`. With `maxCount` 3, two entries in memory and three different ones in the store, the result is the two from memory and the first stored one. With four entries in memory and the same limit, all four stay and no new text remains, although integers can still be filled in. In a plain load `present` is 0, so the larger value is `maxCount` and the old condition and result are preserved. This needs `std::max`, hence the `<algorithm>` include.

I considered calling `addStringEx2` for each stored entry with its duplicate refusal instead. It takes only a text, so the integers would have to be copied over separately, and it gives no index for the entry that caused the refusal. Cutting at the end is also better than stopping once the list is full, because a later stored value may still match an entry in memory and supply its integers. The price is one linear search per stored value, which is fine for lists of this size.

Tests should pin down the example above with 0x4 and with 0, including the order and the integers. They should also cover texts that differ only in case, the filling of 1200,-1, and a merge run twice, which must not add anything the second time. For the limit I want one case with room for some stored entries, one where the list already exceeds `maxCount`, and one with count -2. A merge on a key that cannot be opened should return false and leave the list unchanged.

@@ -5,6 +5,7 @@
 #include "platform/base/charclass.h"
 #include "platform/base/settings/utf8text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr flags_t kEmptyRefusedIsTrue = 0x100;
 constexpr flags_t kAcceptEmpty = 0x200;
 constexpr flags_t kTrim = 0x400;
+
+// For loadFromRegistry: merge instead of replace. 0x2 is not used for it, because that value
+// already means "leave the key open" in saveToRegistry.
+constexpr flags_t kLoadMerge = 0x4;
 
 bool equalTexts(std::u16string_view a, std::u16string_view b, bool caseSensitive)
 {
@@ -59,6 +64,42 @@
   for (unsigned i = 0; i < numbers.getCount(); ++i)
     if (numbers[static_cast<int>(i)] != -1) return false;
   return true;
+}
+
+// Gives into every integer of from that it lacks. A -1 counts as lacking, because getNumber
+// reports a missing integer the same way; any other integer of into stays.
+void fillMissingNumbers(StringArrayStoreObject& into, StringArrayStoreObject& from)
+{
+  if (!from.numbers) return;
+  if (!into.numbers) {
+    // from is deleted afterwards, so its list changes owner instead of being copied.
+    into.numbers = from.numbers;
+    from.numbers = nullptr;
+    return;
+  }
+  // Worked: 1200,-1 filled from 65001,5,7 gives 1200,5,7.
+  into.numbers->setCount(from.numbers->getCount(), -1);
+  for (unsigned i = 0; i < from.numbers->getCount(); ++i) {
+    auto& number = (*into.numbers)[static_cast<int>(i)];
+    if (number == -1) number = (*from.numbers)[static_cast<int>(i)];
+  }
+}
+
+// Appends an entry read from the store, or folds it into the list's entry with the same text.
+// Takes ownership of stored in every case, an exception included.
+void mergeStoredEntry(StringArrayStoreW& list, StringArrayStoreObject* stored)
+{
+  int at = -1;
+  try {
+    // The search is case-sensitive: "A.txt" and "a.txt" can be two files, and neither may get lost.
+    at = list.findStrStore(stored->text, 0x1 | 0x4);
+    if (at < 0) list.addPointer(stored);
+    else fillMissingNumbers(*list.getPointer(static_cast<unsigned>(at)), *stored);
+  } catch (...) {
+    delete stored;
+    throw;
+  }
+  if (at >= 0) delete stored;
 }
 
 } // namespace
@@ -324,6 +365,11 @@
   return true;
 }
 
+// With flags 0x4 the stored entries are merged into the list: the present entries stay in front,
+// stored texts not yet in the list follow, and a stored entry with a text already there only fills
+// in integers that are missing or -1.
+// Worked: "a.txt" (1200) and "b.txt" in the list, "::2,65001,5::b.txt" and "c.txt" in the store
+// give "a.txt" (1200), "b.txt" (65001, 5) and "c.txt".
 bool StringArrayStoreW::loadFromRegistry(ZRRegistryExW* store, vlm::HKEY root, const std::u16string& keyPath,
                                          int count, flags_t flags)
 {
@@ -333,8 +379,12 @@
   store->Reset(true);
   store->SetRootKey(root);
   const bool opened = store->OpenKey(keyPath, true);
-  // The list is emptied even when the key did not open, so a failed load leaves it empty.
-  deleteAll();
+  const bool merge = (flags & kLoadMerge) != 0;
+  // A plain load empties the list even when the key did not open, so a failed load leaves it
+  // empty. A merge whose key did not open leaves the list as it was.
+  if (!merge) deleteAll();
+  // The number of entries the final cut must spare: 0 in a plain load.
+  const unsigned present = getCount();
   bool countFromStore = false;
   if (count == -1) {
     count = maxCount >= 0 ? maxCount : 0;
@@ -355,18 +405,27 @@
       // The read stands before && so it runs even after an earlier failure; readsOk only gathers
       // the results.
       readsOk = store->ReadString(valueName(static_cast<unsigned>(i)), value, 0) && readsOk;
-      // Worked: with String0 and String2 set and String1 empty, the list ends with two entries at
-      // 0 and 1.
+      // Worked: with String0 and String2 set and String1 empty, a plain load ends with two entries
+      // at 0 and 1.
       if (value.isEmpty()) continue; // a gap: later entries are still read
       auto* entry = new StringArrayStoreObject();
       // A malformed value still gives an entry, with the fallback text parseEntryText chose.
       entry->parseEntryText(store, value.getBuffer(), flags & 0x1);
-      addPointer(entry);
+      // A merge compares texts only now, when the integers are split off and a portable path is
+      // expanded; the raw value would not equal the text of the entry in the list.
+      if (merge) mergeStoredEntry(*this, entry);
+      else addPointer(entry);
     }
   }
   store->CloseKeyAndFlush();
-  // A count taken from "NumberOfStrings" is kept whole; otherwise the list is cut to maxCount.
-  if (maxCount >= 0 && !countFromStore && deleteFrom(static_cast<unsigned>(maxCount)) < 0) return false;
+  // A plain load keeps a count taken from "NumberOfStrings" whole and otherwise cuts the list to
+  // maxCount. A merge cuts in both cases, because the sum of two lists is no saved count, but it
+  // never cuts into the entries it started with.
+  // Worked: with maxCount 10, eight entries present and five new ones read, two of the five stay.
+  if (maxCount >= 0 && (merge || !countFromStore)) {
+    const unsigned keep = std::max(static_cast<unsigned>(maxCount), present);
+    if (deleteFrom(keep) < 0) return false;
+  }
   return opened && readsOk;
 }
 
